The graphics finder tests check too little of what the finder promises. Pixels read back are judged by their count and first byte, so a read that goes wrong after that byte still passes. The combined listing of palettes and graphics from a ROM file on disk has no direct test of its results. Nor does any test ask for pixels from an image that has changed since it was listed. Please check pixel data completely, run the existing listing cases against files on disk too, and cover renamed, replaced and cut-off contents.

The body of listsTheGraphicsFilesOfAnImage builds a MemoryImage, lists its graphics and palettes, and appends two things to each listing line. One is the size and first byte of what graphicsPixels returns, and the other is the source of the palette that paletteBeside picks. The text is then compared as a whole. That is a good shape for a test, because a failure shows the complete listing. The weakness lies in how little of the pixel data reaches the text.

Take g4, whose pixels are counting(32, 0x10), the bytes 0x10 to 0x2F. A correct read gives 32@10. If graphicsPixels returned 0x10 followed by 31 zero bytes, the present code would also give 32@10 and the test would pass. A decompressor that goes wrong after the first pixel byte, or a copy that stops early in a buffer of the right size, would slip through in the same way.

The fixture already holds what a complete check needs. The pixels count up by one, so the first byte and the length determine every other byte. I can rebuild the expected bytes with counting from those two values and compare the whole array. The expected texts do not have to change, since correct data still reads as 32@10. When the data does not count up, I put all of it in hex into the text, so the zero-filled example gives 10 followed by 31 pairs of zeros and fails against 32@10.

An alternative is to put the full hex of the pixels into every expected line. That would make the same check, but 128 bytes become 256 characters per line, and the offsets and sources that the rows are really about would be hard to find. Another alternative is a separate column of expected byte arrays, which would have to be kept in step with the lines by hand. Rebuilding the sequence keeps the rows short and the check exact.

This does put a condition on the data: a graphics file listed in these rows must have pixels that count up. The comment above g4 and g8 is the right place to state it, because somebody who adds a row with other pixel data will otherwise be puzzled by a long hex string in the failure. The other listed files probably use counting as well, and that has to be checked row by row before I rely on it.

The second gap is the file route. graphicsfinder.h declares listRomFilesInFile, which lists palettes and graphics in one walk over a file and reports a reason when it cannot read it. The command-line test may go through it, but that test looks only at the program's output for graphics, so the palettes from the combined walk are never examined there. A mistake in sharing the walk could lose palettes without any test here noticing.

I want the file test to use the same images and the same expected lines as the memory test, because a file should give exactly what its bytes give in memory. Calling listsTheGraphicsFilesOfAnImage_data from the new data function does that without a second copy of the rows. Any row added later then covers both routes, and the two sets of expectations cannot drift apart.

For two tests to share the lines, building the text has to move out of the test body. QVERIFY2 returns from a void function, so it does not fit a helper that returns a QString. Instead, a failed graphicsPixels writes the word lost where the count and first byte would stand. No expected line contains that word there, so the comparison still fails, and the actual text still shows which listing line lost its pixels. The check is therefore kept in another form, and the failure message remains useful.

In the file test the pixels come from a FileImage opened on the same path, not from the QByteArray, so positioned reads are exercised along with the walk. I also compare the palettes with those of a plain listPalettes call on a MemoryImage of the same bytes. Comparing formatListing for both covers offset, colour count, source and compression, and I compare title and gameCode beside it. I do not write the palette text out by hand, since the aim here is that adding graphics to the walk leaves the palette listing alone.

The third gap is an image that has changed between listing and reading. The header says that graphicsPixels returns false when the image no longer holds the file, and that a compressed file is found again by a walk to its source. The present loop only ever asks the image that was just listed, and requires success each time. The failing branch is therefore untested, although a user can easily overwrite a ROM after it has been listed.

For this I list one image and then ask a different one for the pixels. The first image holds a plain a.ncgr, a compressed b.lz, and a c.narc with a plain and a compressed member. That gives four entries in one short text, and each row states for every entry whether it survives. The entries that must survive matter as much as the lost ones, because a function that always returned false would otherwise satisfy the test.

When b.lz is stored as x.lz with the same bytes, the walk to its source finds nothing, so b.lz is lost while the other three keep 32@10, 32@10 and 32@40. When b.lz and the second member of c.narc hold the text bytes instead, both compressed entries are lost and both plain ones stay. I keep two members in the replaced archive on purpose: dropping one would shorten its table and move the first member's pixels, which would mix a second change into the row.

The last row keeps only the first 0x1000 bytes of the image. The pixels of a.ncgr start at 0x1030, so none of its 32 bytes remain, and the later files lie further on still. All four entries must be lost. This pins down that a listed offset beyond the end is an honest failure and not a success with an empty array. I leave out the case of different graphics placed under the same name, because the header does not settle what should come back then.

The remaining work is small. The slots have to be declared, and the comment at the top, which calls the command-line test the second one, has to describe the new order. No new include is needed: QTemporaryDir and TestFiles are already used by the command-line test, and FileImage probably arrives through the finder's headers. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,9 +3,12 @@
  * built program's --list-graphics command. The first test lists graphics with listGraphics and
  * formats them with formatGraphicsListing. For each entry it then gets the pixels back with
  * graphicsPixels and the neighbouring palette with paletteBeside over listPalettes' result,
- * appending both to the listing line before the whole text is compared. The second test writes a
+ * appending both to the listing line before the whole text is compared. The second test writes the
+ * same images to disk and expects the same text from listRomFilesInFile, and the same palettes as
+ * from listPalettes alone. The third test writes a
  * two-file image and an empty file to a temporary folder and runs the program there with no
- * display. It then checks the output, the exit status and the shape of the error text.
+ * display. It then checks the output, the exit status and the shape of the error text. The last
+ * test lists one image and asks a changed one for the pixels.
  */
 #include "graphicsfinder.h"
 #include "romimages.h"
@@ -17,6 +20,34 @@
 
 using namespace RomImages;
 
+// What graphicsPixels gives for one file: the count of the pixel bytes and the first of them, all
+// of them in hex when they do not count up by one, or "lost" when it fails.
+static QString pixelsGot(const RomFs::Image &image, const RomFs::FoundGraphics &found)
+{
+    QByteArray pixels;
+    if (!RomFs::graphicsPixels(image, found, pixels))
+        return "lost";
+    if (pixels != counting(int(pixels.size()), pixels.isEmpty() ? 0 : uchar(pixels[0])))
+        return pixels.toHex();
+    return QString("%1@%2").arg(pixels.size()).arg(pixels.left(1).toHex());
+}
+
+// The listing of `graphics`, each line followed by the pixels got from `image` and the source of
+// the palette beside, or "-".
+static QString listingText(const RomFs::Image &image,
+                           const std::vector<RomFs::FoundGraphics> &graphics,
+                           const std::vector<RomFs::FoundPalette> &palettes)
+{
+    const QStringList lines = RomFs::formatGraphicsListing(graphics).split('\n');
+    QString text;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const auto beside = RomFs::paletteBeside(graphics[i], palettes);
+        text += lines[qsizetype(i)] + '\t' + pixelsGot(image, graphics[i]) + '\t'
+                + (beside ? palettes[*beside].source : "-") + '\n';
+    }
+    return text;
+}
+
 // Graphics files found by content in a DS image, their pixels found again
 // and the palette beside each, and the command that lists them.
 class tst_GraphicsFinder : public QObject
@@ -25,8 +56,12 @@
 private slots:
     void listsTheGraphicsFilesOfAnImage_data();
     void listsTheGraphicsFilesOfAnImage();
+    void listsAFileOnDiskInOneWalk_data();
+    void listsAFileOnDiskInOneWalk();
     void commandLinePrintsTheListOrFails_data();
     void commandLinePrintsTheListOrFails();
+    void losesPixelsTheImageNoLongerHolds_data();
+    void losesPixelsTheImageNoLongerHolds();
 };
 
 void tst_GraphicsFinder::listsTheGraphicsFilesOfAnImage_data()
@@ -36,7 +71,8 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("expected");
     // A 16-colour palette. g4 and g8 hold pixels counting up from 0x10 and 0x80, so the first byte
-    // read back shows where it came from.
+    // read back shows where it came from. Pixels of listed files must count up in every row:
+    // pixelsGot writes out all the bytes of any that do not.
     const QByteArray pal = paletteFile(ramp(16));
     const QByteArray g4 = graphicsFile(counting(32, 0x10), 1, 1, 4);
     const QByteArray g8 = graphicsFile(counting(128, 0x80), 2, 1, 8, true);
@@ -96,20 +132,38 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, expected);
     const RomFs::MemoryImage memory(image);
-    const std::vector<RomFs::FoundGraphics> graphics = RomFs::listGraphics(memory);
-    const std::vector<RomFs::FoundPalette> palettes = RomFs::listPalettes(memory).palettes;
-    const QStringList lines = RomFs::formatGraphicsListing(graphics).split('\n');
-    QString seen;
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        QByteArray pixels;
-        // Every listed file must give its pixels back; a failure shows its listing line.
-        QVERIFY2(RomFs::graphicsPixels(memory, graphics[i], pixels), qPrintable(lines[qsizetype(i)]));
-        const auto beside = RomFs::paletteBeside(graphics[i], palettes);
-        // Each line gains the pixel count and first byte in hex, then the palette's source or -.
-        seen += lines[qsizetype(i)] + QString("\t%1@%2\t").arg(pixels.size()).arg(pixels.left(1).toHex())
-                + (beside ? palettes[*beside].source : "-") + '\n';
-    }
-    QCOMPARE(seen, expected);
+    // Every listed file must give its pixels back: no expected line says "lost".
+    QCOMPARE(listingText(memory, RomFs::listGraphics(memory), RomFs::listPalettes(memory).palettes),
+             expected);
+}
+
+void tst_GraphicsFinder::listsAFileOnDiskInOneWalk_data()
+{
+    // The same rows: a file gives what its bytes give in memory.
+    listsTheGraphicsFilesOfAnImage_data();
+}
+
+void tst_GraphicsFinder::listsAFileOnDiskInOneWalk()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rom.nds");
+    QVERIFY(TestFiles::writeFile(path, image));
+
+    RomFs::Listing listing;
+    std::vector<RomFs::FoundGraphics> graphics;
+    QString reason;
+    QVERIFY2(RomFs::listRomFilesInFile(path, listing, graphics, &reason), qPrintable(reason));
+    RomFs::FileImage file;
+    QVERIFY2(file.open(path, &reason), qPrintable(reason));
+    QCOMPARE(listingText(file, graphics, listing.palettes), expected);
+
+    // Looking for graphics in the same walk changes nothing about the palettes.
+    const RomFs::Listing alone = RomFs::listPalettes(RomFs::MemoryImage(image));
+    QCOMPARE(RomFs::formatListing(listing), RomFs::formatListing(alone));
+    QCOMPARE(listing.title, alone.title);
+    QCOMPARE(listing.gameCode, alone.gameCode);
 }
 
 void tst_GraphicsFinder::commandLinePrintsTheListOrFails_data()
@@ -162,5 +216,42 @@
     QCOMPARE(errors.contains("\nUsage: "), status == 2);
 }
 
+void tst_GraphicsFinder::losesPixelsTheImageNoLongerHolds_data()
+{
+    // `image` is listed, then `later` is asked for the pixels of each file found.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("expected");
+    const QByteArray g4 = graphicsFile(counting(32, 0x10), 1, 1, 4);
+    const QByteArray packed = compress(graphicsFile(counting(32, 0x40), 1, 1, 4), false);
+    const QByteArray members = archive({ g4, packed });
+    const QByteArray image = dsImage({ { "a.ncgr", g4 }, { "b.lz", packed }, { "c.narc", members } });
+
+    QTest::newRow("compressed file under another name")
+            << image << dsImage({ { "a.ncgr", g4 }, { "x.lz", packed }, { "c.narc", members } })
+            << "a.ncgr 32@10\nb.lz lost\nc.narc#0 32@10\nc.narc#1 32@40\n";
+    // The archive keeps two members, so the pixels of its first one stay where they were.
+    QTest::newRow("compressed file and member replaced")
+            << image
+            << dsImage({ { "a.ncgr", g4 }, { "b.lz", "text" }, { "c.narc", archive({ g4, "text" }) } })
+            << "a.ncgr 32@10\nb.lz lost\nc.narc#0 32@10\nc.narc#1 lost\n";
+    QTest::newRow("cut before the first file")
+            << image << image.left(0x1000)
+            << "a.ncgr lost\nb.lz lost\nc.narc#0 lost\nc.narc#1 lost\n";
+}
+
+void tst_GraphicsFinder::losesPixelsTheImageNoLongerHolds()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, expected);
+    const RomFs::MemoryImage listed(image);
+    const RomFs::MemoryImage changed(later);
+    QString seen;
+    for (const RomFs::FoundGraphics &found : RomFs::listGraphics(listed))
+        seen += found.source + ' ' + pixelsGot(changed, found) + '\n';
+    QCOMPARE(seen, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_GraphicsFinder)
 #include "tst_graphicsfinder.moc"
